The simsetup test fixture hides the reason when its work on disk goes wrong. Writing a test file can fail without a word, a file that is there but cannot be read looks empty, a test folder that cannot be made gives no cause, and a folder that cannot be removed stays behind unnoticed. Failed writes and unreadable files should fail the test with the path and the system's reason. A failed folder creation should give its reason too. A failed cleanup should be reported without failing the test. A missing file must still read as empty.

The fixture loses the reason for a failure in four spots of its disk work. `WriteFile` streams the bytes into a temporary `std::ofstream` and never looks at its state. `ReadFile` never checks whether the stream opened or whether the read succeeded. The `ASSERT_NE` around `mkdtemp` stops `SetUp` but says nothing about `errno`. `TearDown` passes `ec` to `fs::remove_all` and then ignores it.

The silent write matters most, because these helpers prepare input that the program under test then reads. If the write fails, the test goes on and breaks later at an assertion about something else. For example, `WriteFile` on a path whose parent folder does not exist currently returns normally and creates nothing. With the check, the test is marked as failed at that point, with the path and, on Linux, "No such file or directory (errno 2)".

Checking only after the insertion would not be enough. A short text normally stays in the stream's buffer until the file is closed, so a full disk may show up only at that moment. The present code closes the stream in the temporary's destructor, where nobody can ask about the result. I therefore give the stream a name, call `close()` explicitly and test the state afterwards. The bytes are still on their way to the file before the caller continues, which is what the old comment promises. Writing an empty string stays valid, and some tests do exactly that to create an empty status file.

`ReadFile` needs more care, because its comment states that a file that cannot be opened gives an empty string. Tests may rely on that to show that a file was not written, so a missing file has to keep giving an empty string without a failure. What I want to separate is a file that exists but refuses to open. I do this with `errno`: `ENOENT` and `ENOTDIR` mean that there is nothing at the path, and any other value is a real error. Calling `fs::exists` after the failed open would be a weaker test, since a process started by the test could create the file between the two calls and turn a harmless miss into a failure.

Errors during the read are hidden as well. Inserting `in.rdbuf()` into a string stream sets the fail bit on that string stream when no characters arrive, so an empty file and a failed read look the same there. Reading blocks with `in.read` puts a read error into the bad bit of `in`, while an ordinary end of file sets only the eof and fail bits. The loop appends `gcount()` bytes each time, so a last partial block is kept. A 5000-byte file arrives as 4096 and then 904 bytes, and the result equals what the present code returns. For a directory path, which the standard library on Linux typically opens without complaint, the present code gives an empty string, and the new check reports that the path cannot be read.

For both helpers I choose `ADD_FAILURE` rather than an exception. An exception would stop the test earlier, but it could be swallowed if a helper is ever called from a callback inside the program under test. A recorded failure survives that. It also works in `ReadFile`, which returns a value and so cannot use the fatal assertions. The cost is that the test carries on and may print further failures, but the first one names the true cause.

In `SetUp` I store the result of `mkdtemp` and copy `errno` immediately, before the assertion builds its message and can disturb the value. The message names the temporary folder instead of `pattern`, because `mkdtemp` may already have replaced the X characters by the time it fails. With a full disk and `/tmp` as the temporary folder, the message gains "cannot make a test folder in /tmp: No space left on device (errno 28)". The present assertion shows only that a null pointer came back.

A failed removal in `TearDown` deserves a different treatment. It says nothing about what the test checked, and a child process that is still finishing could cause it by writing into the folder. Failing the test there would risk turning good runs red, so I print one line to `std::cerr` with the path and the error's message. When `SetUp` stops before assigning `root`, the path is empty and there is nothing to remove, so `TearDown` returns after closing the connections.

The `errno` wording is needed in `SetUp`, `ReadFile` and `WriteFile`, so a small function in an unnamed namespace builds it. It uses `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. It also handles zero, because the standard does not oblige file streams to set `errno`. I clear `errno` before opening so that an older value cannot be mistaken for the cause.

The signatures stay as they are, so the tests that use the fixture need no change. The behaviour worth pinning down is that a missing file still reads as empty without a failure, that bytes including CR LF come back unchanged, and that a write into a missing folder records a failure. The last one can be tested with the framework's own support for expected non-fatal failures.

@@ -6,9 +6,11 @@
  */
 #include "SimsetupFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <system_error>
 
 #include "app/schema/TemplateDatabases.h"
 #include "common/db/Connection.h"
@@ -17,11 +19,25 @@
 
 namespace tq::app::testing {
 
+namespace {
+
+// The system's message for an errno value, with the number. File streams need not set errno, so 0
+// is a failure without a known reason.
+std::string ErrorText(int error) {
+    if (error == 0) return "no reason given";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 void SimsetupFixture::SetUp() {
-    std::string pattern = (fs::temp_directory_path() / "tq_simsetup_XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "tq_simsetup_XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the writable buffer of the string,
     // and root is taken from it only after success.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a test folder in " << temp.string() << ": " << ErrorText(error);
     root = pattern;
     context.folders.programs = (root / "bin").string();
     context.folders.user = (root / "user").string();
@@ -56,8 +72,12 @@
     // failed removal from throwing out of the teardown.
     context.CaseConnection.Close();
     context.SystemConnection.Close();
+    if (root.empty()) return;  // SetUp made no folder
     std::error_code ec;
     fs::remove_all(root, ec);
+    // Only reported: a folder left behind says nothing about what the test checked.
+    if (ec)
+        std::cerr << "cannot remove the test folder " << root.string() << ": " << ec.message() << "\n";
 }
 
 // Expects empty tables, since the keys are fixed. The rows refer to each other: the generator sits
@@ -87,19 +107,42 @@
     return context.CaseConnection.Scalar("SELECT Value FROM SimulationControl WHERE ParameterID = ?1", {id}).AsText();
 }
 
-// Binary mode keeps CR LF as written. A file that cannot be opened gives an empty string, not an
-// error.
+// Binary mode keeps CR LF as written. A file that is not there gives an empty string, not an
+// error. One that is there but cannot be opened or read fails the test.
 std::string SimsetupFixture::ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            ADD_FAILURE() << "cannot open " << path << " for reading: " << ErrorText(error);
+        return {};
+    }
+    std::string bytes;
+    char buffer[4096];
+    // The last block is usually a partial one: read() then fails, but gcount() tells its size.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    const int error = errno;
+    if (in.bad()) ADD_FAILURE() << "cannot read " << path << ": " << ErrorText(error);
+    return bytes;
 }
 
+// A file that cannot be opened or written fails the test.
 void SimsetupFixture::WriteFile(const std::string& path, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the caller goes on.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << ErrorText(error);
+        return;
+    }
+    out << bytes;
+    // Closed here, so the bytes are written out before the caller goes on and an error that shows
+    // only then is seen.
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << path << ": " << ErrorText(error);
 }
 
 }  // namespace tq::app::testing
